The tests of the checked-orders window barely touch the borders of its filters. They should also pin down a period with only one date given, orders checked in the first and last second of a day, an incomplete tracking code and one typed in lowercase, and an order whose label went out but whose document did not. A start date that does not exist, and a date typed only in part, must be refused and not treated as an empty filter. Operators rely on this list to find orders, so a slip there would go unnoticed.

The checked-orders window narrows its list by two dates, an e-commerce number, a tracking code or key, and a box for pending prints. These filters have a documented contract: the dates cover whole days, letter case is ignored in a tracking code, and an order is pending when either print that is due has no stamp. What interests me is how far the tests hold the window to that contract at its edges, where a filter usually goes wrong first.

The second opening of the window sets the end date to 11/12/2026, searches, expects only 000102 and then closes the window. That covers a period with both ends set to the same day. A period with one end left empty is a different case, because an empty date is supposed to set no condition at all. If an empty end date were bound as some default value, the one-day search would still pass.

I add that case right there, because the data it needs is already in place. With the start empty and the end on 11/12/2026 the list must be 000102. With the start on 12/12/2026 and the end empty it must be 000101. The second search also has to replace the row left by the first, so a search that silently did nothing would fail the check as well.

The hour of the check matters just as much. The test of the busy window stamps 000101 at 10:00:00 on 12/12/2026, comfortably in the middle of the day. An end date compared as midnight of that day would lose such an order, but an end date compared as 23:59:00 would not, and neither would one that also let in the first instant of the following day. Only stamps on the border tell these apart.

So I stamp 000101 at 2026-12-12 00:00:00 and 000109 at 2026-12-12 23:59:59, and search three periods. The single day 12/12 must give 000101 and 000109. Everything up to 11/12 must give only 000102, so midnight belongs to the day it opens. Everything from 13/12 on must give no rows, so the last second stays in its own day. For that last search I also expect the text under the grid that says nothing was found.

To put numbers on it, take 000109 at 23:59:59. The one-minute slip I described, an end bound of 23:59:00, leaves a 10:00:00 stamp in the list and keeps the present check green. With the new case the same slip gives only 000101 where 000101 and 000109 are expected, and the test fails. The expected order follows the time of the check, which is probably how the list is sorted, and it is also plain numeric order here.

The tracking field has a similar gap. The lines before the field is cleared expect 000101, and then XX999BR is typed, a code that shares almost nothing with a real one. The contract says the code is compared whole or by the first 15 characters of the tracking number, whatever the letter case. Neither a cut-off code nor a lowercase one is searched at that point, though both are what a hurried operator types.

I search BR12345678 first and expect no rows, since it is shorter than the number BR123456789BR and is not its first 15 characters either. Then I search br123456789br and expect 000101. The sequence is deliberate: with the grid empty after the incomplete code, the lowercase search has to bring the row back. If it came straight after the earlier successful search, a search that never ran would leave the same row in place and pass.

For the prints, the edge is an order with one of its two stamps. The filter is documented as keeping orders whose label or document, when due, has no stamp. An implementation that required both to be missing would treat orders with both stamps or with none correctly, and go wrong only in the mixed case. That is also the case that matters on the floor, because a label that went out can easily hide a document that did not.

I therefore set the print mode to label and document, stamp the label of note 1001 and write null explicitly into its document date, so the case does not depend on what the demo data holds. With the pending box checked, the list must be 000102 and 000101. The row of 000101 must show 12/12/2026 10:00 under Etiqueta and pendente under Documento. The screen is reopened after the parameter is written, because its configuration is read at creation.

Dates typed by hand are the clearest invalid input. The existing test of an invalid date begins with 31/02/2026, and as far as I recall it types it into the end field, so the start field needs the same treatment. I use 29/02/2026, which must be refused with a message naming that text, and 29/02/2024, which is a real leap day and must let the search run and find 000102. Together they show that the calendar is consulted, not just a range of day numbers.

A date typed in part is more delicate. The digits 1112 fill only the day and the month, and CampoData promises to report that as something other than empty. I try it in both fields and expect one more error box each time, with the grid still empty. I check the number of boxes and not their wording for these, because the exact text quoted for a half-filled mask is not something I can state with certainty. For the complete date the wording is fixed by the message already in use.

A refused date can also be left behind. I type 31/02/2026 into the start field, close the window without searching and open it again. The field must be empty, and a plain search must find 000102 without another box. The window promises that every showing starts with empty filters, and text that does not parse as a date is where a reset could be skipped if it looked at the date value and not at the text.

Setting both dates and searching, or typing digits and searching, would otherwise be repeated in most of these cases, so I put each sequence in a small fixture helper beside the one that reads the order numbers from the grid. Passing an invalid QDate to SetData empties the field, which makes an open end easy to write. I leave a start later than the end out of it, since nothing in the contract says whether that gives an empty list or a message. Only the tests change, and no existing check is loosened.

@@ -89,6 +89,23 @@
         return lista;
     }
 
+    // Searches with the two date filters set (an invalid QDate leaves its field empty); the orders found.
+    QStringList pesquisarPeriodo(const QDate& ini, const QDate& fim)
+    {
+        janela->dtConfIni()->SetData(ini);
+        janela->dtConfFim()->SetData(fim);
+        QTest::mouseClick(janela->btPesquisaPedConf(), Qt::LeftButton);
+        return pedidosNaGrade();
+    }
+
+    // Types `digitos` in place of what the date field holds, then searches.
+    void pesquisarComDataDigitada(CampoData* campo, const QString& digitos)
+    {
+        campo->clear();
+        QTest::keyClicks(campo, digitos);
+        QTest::mouseClick(janela->btPesquisaPedConf(), Qt::LeftButton);
+    }
+
     // The text a cell of the grid shows: its date column's, or the list's text of the value.
     QString mostrado(int linha, int coluna) const
     {
@@ -173,8 +190,27 @@
         janela->dtConfFim()->SetData(QDate(2026, 12, 11));
         QTest::mouseClick(janela->btPesquisaPedConf(), Qt::LeftButton);
         EXPECT_EQ(pedidosNaGrade(), QStringList({"000102"}));
+        // One date alone leaves the other side of the period open.
+        EXPECT_EQ(pesquisarPeriodo(QDate(), QDate(2026, 12, 11)), QStringList({"000102"}));
+        EXPECT_EQ(pesquisarPeriodo(QDate(2026, 12, 12), QDate()), QStringList({"000101"}));
         // The window's own close ends this second opening, where the first used the Fechar button.
         janela->pfPedidoConf()->Form()->close();   // the close box
+    });
+}
+
+// The date filters take whole days: the first and the last second of a day belong to it and to no neighbour.
+TEST_F(JanelaPedidosConferidosTest, PeriodoPegaODiaDoPrimeiroAoUltimoSegundo)
+{
+    executar(QStringLiteral("update PEDVENDA set DTCONFITENS_PV = '2026-12-12 00:00:00' where NUM_PV = '000101'"));
+    executar(QStringLiteral("update PEDVENDA set DTCONFITENS_PV = '2026-12-12 23:59:59' where NUM_PV = '000109'"));
+    const QDate dia(2026, 12, 12);
+    consultar([&] {
+        EXPECT_EQ(pesquisarPeriodo(dia, dia), QStringList({"000101", "000109"}));
+        // Midnight opens 12/12, so it is not the end of 11/12.
+        EXPECT_EQ(pesquisarPeriodo(QDate(), dia.addDays(-1)), QStringList({"000102"}));
+        EXPECT_EQ(pesquisarPeriodo(dia.addDays(1), QDate()), QStringList());
+        EXPECT_EQ(janela->lblFigurasTurno()->text(), QStringLiteral("Nenhum pedido conferido encontrado com esses filtros."));
+        janela->pfPedidoConf()->Form()->close();
     });
 }
 
@@ -233,6 +269,17 @@
         QTest::keyClick(chave, Qt::Key_Return);
         EXPECT_EQ(pedidosNaGrade(), QStringList({"000101"}));
         EXPECT_TRUE(janela->pfPedidoConf()->Form()->isVisible());
+
+        // A code cut short matches no order; the whole one does in any letter case. The empty grid in between
+        // shows that the second search really ran.
+        chave->clear();
+        QTest::keyClicks(chave, QStringLiteral("BR12345678"));
+        QTest::keyClick(chave, Qt::Key_Return);
+        EXPECT_EQ(pedidosNaGrade(), QStringList());
+        chave->clear();
+        QTest::keyClicks(chave, QStringLiteral("br123456789br"));
+        QTest::keyClick(chave, Qt::Key_Return);
+        EXPECT_EQ(pedidosNaGrade(), QStringList({"000101"}));
 
         chave->clear();
         QTest::keyClicks(chave, QStringLiteral("XX999BR"));
@@ -313,6 +360,24 @@
     });
 }
 
+// One of the two prints due is not enough: with the label sent and the document missing, the order is still pending.
+TEST_F(JanelaPedidosConferidosTest, FaltandoSoODocumentoOPedidoSeguePendente)
+{
+    parametro("CONF_ITENS_PEDIDO", "ETIQUETA_A_IMPRIMIR", "ETIQUETA/DOCUMENTO");
+    reabrirTela();
+    executar(QStringLiteral("update PEDVENDA set DTCONFITENS_PV = '2026-12-12 10:00:00' where NUM_PV = '000101'"));
+    executar(QStringLiteral("update NOTASAI set DTIMP_ETIQUETA_NS = '2026-12-12 10:00:01', DTEMIS_DANFE_NS = null "
+                            "where DOCTO_NS = '1001'"));
+    consultar([&] {
+        janela->chkPendentes()->setChecked(true);
+        QTest::mouseClick(janela->btPesquisaPedConf(), Qt::LeftButton);
+        EXPECT_EQ(pedidosNaGrade(), QStringList({"000102", "000101"}));
+        EXPECT_EQ(mostrado(1, coluna("Etiqueta")), QStringLiteral("12/12/2026 10:00"));
+        EXPECT_EQ(mostrado(1, coluna("Documento")), QStringLiteral("pendente"));
+        janela->pfPedidoConf()->Form()->close();
+    });
+}
+
 TEST_F(JanelaPedidosConferidosTest, DataInvalidaOuErroDoBancoVaoParaACaixaDeErro)
 {
     consultar([&] {
@@ -340,6 +405,45 @@
         janela->pesquisa().setConnection(sistema->Conexao);
         QTest::mouseClick(janela->btFecharPedConf(), Qt::LeftButton);
     });
+}
+
+// A date that does not exist, or typed only in part, is refused with a box and never taken for an empty filter.
+TEST_F(JanelaPedidosConferidosTest, DataImpossivelOuIncompletaNaoPesquisa)
+{
+    consultar([&] {
+        // 2026 is no leap year.
+        pesquisarComDataDigitada(janela->dtConfIni(), QStringLiteral("29022026"));
+        EXPECT_EQ(caixas.erros, QStringList({QStringLiteral("'29/02/2026' não é uma data válida")}));
+        EXPECT_EQ(pedidosNaGrade(), QStringList());
+
+        // Day and month without the year, in each field: one more box each time, and still no search.
+        pesquisarComDataDigitada(janela->dtConfIni(), QStringLiteral("1112"));
+        EXPECT_EQ(caixas.erros.size(), 2);
+        EXPECT_EQ(pedidosNaGrade(), QStringList());
+        janela->dtConfIni()->clear();
+        pesquisarComDataDigitada(janela->dtConfFim(), QStringLiteral("1112"));
+        EXPECT_EQ(caixas.erros.size(), 3);
+        EXPECT_EQ(pedidosNaGrade(), QStringList());
+
+        // 29/02/2024 exists: the search runs, with no further box.
+        janela->dtConfFim()->clear();
+        pesquisarComDataDigitada(janela->dtConfIni(), QStringLiteral("29022024"));
+        EXPECT_EQ(caixas.erros.size(), 3);
+        EXPECT_EQ(pedidosNaGrade(), QStringList({"000102"}));
+
+        // A broken date left in the field when the window closes.
+        janela->dtConfIni()->clear();
+        QTest::keyClicks(janela->dtConfIni(), QStringLiteral("31022026"));
+        QTest::mouseClick(janela->btFecharPedConf(), Qt::LeftButton);
+    });
+    // It is gone at the next opening and does not stand in the way of a search.
+    consultar([&] {
+        EXPECT_TRUE(janela->dtConfIni()->Vazio());
+        QTest::mouseClick(janela->btPesquisaPedConf(), Qt::LeftButton);
+        EXPECT_EQ(pedidosNaGrade(), QStringList({"000102"}));
+        janela->pfPedidoConf()->Form()->close();
+    });
+    EXPECT_EQ(caixas.erros.size(), 3);
 }
 
 // F3 with no order closes at once; with an order in the middle it asks first, and No keeps the station as it was.
